The band menu's sound test makes only a few of the menu's choices. It never turns a band into a low shelf, a bell or a high cut, never picks a slope or a placement, and measures the first channel alone, so a band on the wrong channel would pass unnoticed. I want each shape, slope and placement choice proved by what the processor plays, on every channel. The two claims the menu makes in words should be heard too: that only the first eight bands sound, and that on a mono bus bands act on the one channel.

The present sound test is a chain of five steps on one processor: a high shelf is added at a spot, turned into a low cut, switched off, switched on again and removed. After each step riseDb plays a sine through the processor and compares output with input. The test is called EachChoiceIsHeardOnceItsEditReachesTheProcessor, but those five steps use four ids: highShelf, lowCut, onOff and remove. Bell, low shelf, high cut, the slopes and the placements never reach the audio in this test.

The second weakness is in riseDb itself. It fills a two-channel buffer but reads rms on channel 0 only, for both the output and the input. For a stereo band that is enough in practice. For a placement it is nearly useless, because the whole point of a placement is that one part of the signal changes and the rest does not.

An example makes this concrete. Take a +6 dB bell at 1 kHz and probe it at 1 kHz. Placed in stereo, the present measurement reads 6 dB; placed on the left it also reads 6 dB, since channel 0 is the left one. Placed in the mid, with both channels carrying the same sine, it reads 6 dB again. Three different choices give one number, so simply adding placement steps to the table would prove almost nothing.

So the measurement has to change first. I let it return a rise for each channel, and I describe the input with a small Probe: the frequency, whether the right channel is inverted, and how many channels there are. Band defines Mid as (L + R) / 2 and Side as (L - R) / 2, so equal channels put the whole sine in the mid and an inverted right channel puts it all in the side. With both signals and both channels, the same bell gives 6 and 0 dB on the left, and 6 and 6 in phase but 0 and 0 inverted in the mid. Each of the five placements then has its own pattern.

I considered feeding a sine to one channel only, but the silent channel would make the ratio divide by zero, and a mid or side band would spread the sound into both channels with less obvious numbers. Two signals with round answers are easier to read. I copy the right channel from the left's own samples, with a gain of 1 or -1, so the side or the mid is exactly empty and does not depend on how fillWithSine treats the channels.

For the shapes I extend the existing chain, because it already shows one band changing under the user's hand. Between the high shelf and the low cut go a low shelf, a bell and a high cut. The probe frequencies are chosen so that the step before would fail them: a high shelf at 1 kHz leaves 100 Hz about level while the low shelf raises it by 6 dB, and a low shelf gives only about half its gain at its own frequency where the bell gives all 6 dB.

The high cut is probed at 2 kHz, one octave above its frequency. A second-order cut with Q near 0.71 lies about 12.3 dB down there. At 48 kHz a bilinear design would bend that slightly, to roughly 12.4 dB, so a tolerance of 0.5 dB is ample. The old checks on the low cut, the switch and the removal keep their expected values and tolerances, and now hold for the right channel as well.

The slopes get a test of their own, since they apply to both cuts. BandDesign describes a cut of n sections as a Butterworth filter of order 2n with only the highest Q scaled by the band's Q over 0.7071, which is almost 1 for a starting Q of 0.71. One octave into the stop band the level is therefore -10 log10 (1 + 2^(2 * order)), which is about -12.3, -24.1, -36.1 and -48.2 dB for the four slopes. Neighbouring slopes lie 12 dB apart, so 0.5 dB of tolerance cannot confuse them.

I prefer that octave to the decade the low cut step uses. A decade below a 48 dB/oct cut the sine would lie about 160 dB down, beneath the rounding noise of a float sine, and the test would measure the noise. At one octave even the steepest cut leaves a level that float samples hold comfortably.

The order of the choices matters, because editOf gives no edit when a band already has the chosen value. A band's default slope is 12 dB/oct and its default placement is Stereo. The slope test therefore runs from the steepest down, and the placement test starts with Left and comes back to Stereo last. That way each choice is a real change, and the return to the default is heard as well.

The mono note says that bands act on the one channel. On a mono bus the menu does not offer the placements, yet a project may carry them from a stereo track, and FilterChain's description says that with fewer than two channels every band acts as stereo. I set mono buses before preparing, give the bell each of the other four placements through editOf, which knows nothing of the bus, and expect 6 dB each time. This relies on the processor accepting mono buses, which it probably does since the menu caters for them; the setBuses assertion makes a refusal plain.

The other note says only the first eight bands are heard. Eight flat bells at 0 dB followed by a +6 dB bell should leave 1 kHz level, and removing the first band through the menu should bring the ninth into the eighth place and raise 1 kHz by 6 dB. Testing both sides of the removal matters: silence alone could also mean that the ninth band was never added.

Changes glide, so settling deserves a thought. The measurement already skips the first half of a half-second buffer, which is 12000 samples at 48 kHz. The filters here sit at 1 kHz with modest Q and ring for a few milliseconds at most, so even a long warm-up between steep cuts should end well inside the skipped part. I keep that length.

Every sound test now needs an edit to be offered and then accepted before it measures; otherwise it would measure the previous state. I put both conditions into one helper that returns a gtest assertion result and says which of them failed, so the existing chain loses neither check. A second helper compares the rises channel by channel and names the channel that is off. The comment at the head of the tests, which speaks of a rise at one probe frequency, has to mention the channels too.

@@ -5,7 +5,8 @@
  * with BandMenu::editOf or BandMenu::addAtSpot and apply it to a plain vector, so each choice test
  * can compare the list before and after. Menu content is compared as whole text arrays built from
  * the shared strings below, where a separator shows as an empty text and has id 0. The sound tests
- * push each edit through the project and then measure the processor's rise at one probe frequency.
+ * push each edit through the project and then measure the processor's rise at a probe frequency on
+ * every channel, so that a placement also shows in the channels it leaves alone.
  */
 #include "editor/BandMenu.h"
 #include "support/EngineTestSupport.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace engine_test;
 
@@ -553,12 +556,39 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Output over input level of a steady sine, once the filters have settled.
-double riseDb (QavoProcessor& processor, double frequencyHz)
-{
-    // Half a second at 48 kHz is 24000 samples on each of the two channels.
-    juce::AudioBuffer<float> buffer (2, static_cast<int> (sampleRate / 2));
-    fillWithSine (buffer, frequencyHz, sampleRate);
+// A steady sine. With both channels in phase all of it lies in the mid; with the right one inverted
+// all of it lies in the side.
+struct Probe
+{
+    double frequencyHz;
+    bool rightInverted = false;
+    int numChannels = 2;
+};
+
+// The choice's edit made in the project; a failure says whether the menu or the project declined.
+testing::AssertionResult reachesProject (ProjectState& project, const std::optional<BandEdit>& edit)
+{
+    if (! edit.has_value())
+        return testing::AssertionFailure() << "the menu offered no edit";
+
+    if (! project.apply (*edit))
+        return testing::AssertionFailure() << "the project was not changed by: " << edit->name();
+
+    return testing::AssertionSuccess();
+}
+
+// Output over input level of the probe on each channel, once the filters have settled.
+std::vector<double> risesDb (QavoProcessor& processor, const Probe& probe)
+{
+    // Half a second at 48 kHz is 24000 samples on each channel.
+    juce::AudioBuffer<float> buffer (probe.numChannels, static_cast<int> (sampleRate / 2));
+    fillWithSine (buffer, probe.frequencyHz, sampleRate);
+
+    // The right channel takes the left's own samples, so that the side, or inverted the mid, is
+    // exactly empty.
+    if (probe.numChannels > 1)
+        buffer.copyFrom (1, 0, buffer.getReadPointer (0), buffer.getNumSamples(), probe.rightInverted ? -1.0f : 1.0f);
+
     // The input is copied before processing, which changes the buffer in place.
     const auto input = buffer;
     process (processor, buffer);
@@ -566,7 +596,22 @@
     // skip is half the buffer; the -300 dB floor keeps a silent output from producing a minus
     // infinity.
     const auto skip = buffer.getNumSamples() / 2;
-    return juce::Decibels::gainToDecibels (rms (buffer, 0, skip) / rms (input, 0, skip), -300.0);
+    std::vector<double> rises;
+
+    for (int channel = 0; channel < probe.numChannels; ++channel)
+        rises.push_back (juce::Decibels::gainToDecibels (rms (buffer, channel, skip) / rms (input, channel, skip), -300.0));
+
+    return rises;
+}
+
+// One expected rise for each of the probe's channels, left first.
+void expectRises (QavoProcessor& processor, const Probe& probe, const std::vector<double>& expectedDb, double toleranceDb)
+{
+    const auto rises = risesDb (processor, probe);
+    ASSERT_EQ (rises.size(), expectedDb.size());
+
+    for (size_t channel = 0; channel < rises.size(); ++channel)
+        EXPECT_NEAR (rises[channel], expectedDb[channel], toleranceDb) << "channel " << channel;
 }
 } // namespace
 
@@ -589,6 +634,9 @@
     // of 1e-6 dB asks for the sound to be left untouched, not merely close.
     const HeardStep steps[] = {
         { "a +6 dB high shelf added at 1 kHz raises 10 kHz", BandMenu::highShelf, true, 10000.0, 6.0, 0.3 },
+        { "turned into a low shelf it raises 100 Hz", BandMenu::lowShelf, false, 100.0, 6.0, 0.3 },
+        { "turned into a bell it raises 1 kHz by its whole gain", BandMenu::bell, false, 1000.0, 6.0, 0.3 },
+        { "turned into a high cut it takes 2 kHz down", BandMenu::highCut, false, 2000.0, -12.3, 0.5 },
         { "turned into a low cut it takes 100 Hz down", BandMenu::lowCut, false, 100.0, -40.0, 1.0 },
         { "switched off it leaves the sound alone", BandMenu::onOff, false, 100.0, 0.0, 1.0e-6 },
         { "switched on again it is heard again", BandMenu::onOff, false, 100.0, -40.0, 1.0 },
@@ -602,11 +650,118 @@
         // list.
         const auto edit = step.atSpot ? BandMenu::addAtSpot (1000.0f, 6.0f, step.chosenId)
                                       : BandMenu::editOf (project.bands(), 0, step.chosenId);
-        ASSERT_TRUE (edit.has_value());
         // The edit must be accepted before the sound is measured, or the measurement would test
         // the previous step.
-        ASSERT_TRUE (project.apply (*edit));
-
-        EXPECT_NEAR (riseDb (*processor, step.probeHz), step.expectedRiseDb, step.toleranceDb);
-    }
-}
+        ASSERT_TRUE (reachesProject (project, edit));
+
+        // The band stays in stereo throughout, so both channels rise alike.
+        expectRises (*processor, { step.probeHz }, { step.expectedRiseDb, step.expectedRiseDb }, step.toleranceDb);
+    }
+}
+
+struct CutCase
+{
+    const char* name;
+    int chosenId;
+    double probeHz;
+};
+
+TEST (BandMenuSound, EachSlopeOfEitherCutIsHeardAsSteepAsItSays)
+{
+    // Each probe lies one octave into the stop band of a cut at 1 kHz.
+    const CutCase cuts[] = {
+        { "low cut", BandMenu::lowCut, 500.0 },
+        { "high cut", BandMenu::highCut, 2000.0 },
+    };
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.name);
+        auto processor = makeProcessor();
+        processor->prepareToPlay (sampleRate, 4096);
+        auto& project = processor->getProject();
+        ASSERT_TRUE (reachesProject (project, BandMenu::addAtSpot (1000.0f, 0.0f, cut.chosenId)));
+
+        // From the steepest down, since a new cut starts at 12 dB/oct and choosing that first would
+        // change nothing.
+        for (int slope = slopeTexts.size() - 1; slope >= 0; --slope)
+        {
+            SCOPED_TRACE (slopeTexts[slope]);
+            ASSERT_TRUE (reachesProject (project, BandMenu::editOf (project.bands(), 0, BandMenu::firstSlope + slope)));
+
+            // A Butterworth filter's level an octave past its frequency; each 12 dB/oct is two
+            // orders.
+            const auto order = 2.0 * (slope + 1);
+            const auto expectedDb = -10.0 * std::log10 (1.0 + std::pow (2.0, 2.0 * order));
+            expectRises (*processor, { cut.probeHz }, { expectedDb, expectedDb }, 0.5);
+        }
+    }
+}
+
+// The rises of the left and right channels, for a probe in phase and for one with the right inverted.
+struct PlacementCase
+{
+    juce::int32 placement;
+    std::vector<double> inPhaseDb, invertedDb;
+};
+
+TEST (BandMenuSound, EachPlacementIsHeardInItsPartOfTheSignalAlone)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay (sampleRate, 4096);
+    auto& project = processor->getProject();
+    ASSERT_TRUE (reachesProject (project, BandMenu::addAtSpot (1000.0f, 6.0f, BandMenu::bell)));
+
+    // Stereo comes last, since a new band starts there and choosing it first would change nothing.
+    const PlacementCase cases[] = {
+        { Band::Left, { 6.0, 0.0 }, { 6.0, 0.0 } },
+        { Band::Right, { 0.0, 6.0 }, { 0.0, 6.0 } },
+        { Band::Mid, { 6.0, 6.0 }, { 0.0, 0.0 } },
+        { Band::Side, { 0.0, 0.0 }, { 6.0, 6.0 } },
+        { Band::Stereo, { 6.0, 6.0 }, { 6.0, 6.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (placementTexts[c.placement]);
+        ASSERT_TRUE (reachesProject (project, BandMenu::editOf (project.bands(), 0, BandMenu::firstPlacement + c.placement)));
+
+        expectRises (*processor, { 1000.0, false }, c.inPhaseDb, 0.01);
+        expectRises (*processor, { 1000.0, true }, c.invertedDb, 0.01);
+    }
+}
+
+// What the mono bus's note says: a placement kept from a stereo bus does not silence the band.
+TEST (BandMenuSound, OnAMonoBusAPlacedBandActsOnTheOneChannel)
+{
+    auto processor = makeProcessor();
+    ASSERT_TRUE (setBuses (*processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+    processor->prepareToPlay (sampleRate, 4096);
+    auto& project = processor->getProject();
+    ASSERT_TRUE (reachesProject (project, BandMenu::addAtSpot (1000.0f, 6.0f, BandMenu::bell)));
+
+    for (juce::int32 placement = Band::Left; placement <= Band::Side; ++placement)
+    {
+        SCOPED_TRACE (placementTexts[placement]);
+        ASSERT_TRUE (reachesProject (project, BandMenu::editOf (project.bands(), 0, BandMenu::firstPlacement + placement)));
+        expectRises (*processor, { 1000.0, false, 1 }, { 6.0 }, 0.01);
+    }
+}
+
+// What the unheard note says, and that removing a band before the ninth makes it heard.
+TEST (BandMenuSound, ANinthBandIsHeardOnlyOnceABandBeforeItIsRemoved)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay (sampleRate, 4096);
+    auto& project = processor->getProject();
+
+    // Eight flat bells take the places that are heard, without a sound of their own.
+    for (int i = 0; i < 8; ++i)
+        ASSERT_TRUE (reachesProject (project, BandMenu::addAtSpot (1000.0f, 0.0f, BandMenu::bell)));
+
+    ASSERT_TRUE (reachesProject (project, BandMenu::addAtSpot (1000.0f, 6.0f, BandMenu::bell)));
+    expectRises (*processor, { 1000.0 }, { 0.0, 0.0 }, 0.01);
+
+    ASSERT_TRUE (reachesProject (project, BandMenu::editOf (project.bands(), 0, BandMenu::remove)));
+    expectRises (*processor, { 1000.0 }, { 6.0, 6.0 }, 0.01);
+}
